The media type tests judge the expanded list almost entirely by its one-line descriptions. Those texts round the frame rate to two decimals, so a type holding the wrong fraction can look right. The caps a type asks for may also leave out a field without any test failing. We want the tests to pin the exact type behind each description in the expansion table, including sizes offered as lists, and to compare exact types for out-of-range items, for lookup among rates with equal text, and across repeated enumerations. The capture graph depends on these values, not on the text.

The expansion test turns a caps string into a `TMediaTypeList` and compares `Descriptions(types)` with a vector of strings. That checks the order and the visible text of the entries. The type itself, with its `Media`, `PixelFormat`, size and frame rate fraction, is never compared with an expected value.

The text loses information. The table comment says that rates show at most two decimals, so 30000/1001 becomes 29.97. The fraction 2997/100 gives the same text, and 25/3 and 833/100 both read 8.33. An expected string therefore cannot say which fraction the entry holds, although the fraction is what a capsfilter has to match.

The loop after the comparison covers part of this. It checks that `type.Caps()` is fixed and that it can intersect with the offered caps. If the asked caps carry 2997/100 and the device offers only 30000/1001, the intersection fails and the test notices.

Both checks have a blind spot, however: a field that is absent. Caps without a `framerate` are still fixed, because there is nothing left to choose, and they intersect with any offered rate. If `Caps()` ever stopped writing the rate, the descriptions would still match, as they come from the stored fields, and both loop checks would still pass. The device would then be free to deliver a different rate from the one the user picked.

I therefore want each expected entry to hold the text and the type together. A small struct, `TListedType`, pairs them, and `Listed` builds the actual vector from `Description(i)` and `Item(i)`. `TMediaType` already has a defaulted `operator==`, so the struct can default its own, and one `EXPECT_EQ` then covers order, text and all six fields.

I considered comparing `types.Items()` directly with a vector of `TMediaType` in addition to the strings. That would need two parallel lists in every row, which can drift apart, and a failure would print the raw bytes of the struct, because gtest has no printer for `TMediaType`. A `PrintTo` for my own struct is found by argument-dependent lookup in the test namespace, just as the one for `TCapsCase` is, so a failure shows the text, the size and the fraction.

The rows stay readable with two helpers, `RawType` and `JpegType`. The denominator defaults to 1, since most rates in the table are whole numbers, and only the fractional row has to spell it out. The header of `TMediaType` documents `MJPG` as the pixel format for Motion-JPEG and 0/1 as the rate when the device gives none. `JpegType` sets the first, and the `MissingFrameRate` row states the second by passing a numerator of 0.

Take the `FractionalRates` row with `framerate={30000/1001,15/2,25/3}`. Today the first entry only has to read "320 x 240  YUY2  29.97 fps". With the paired form it must also equal `RawType("YUY2", 320, 240, 30000, 1001)`, so an entry storing 2997/100 fails at the main comparison and the printed fraction shows why.

For the missing-field case, I feed the asked caps back into a second `TMediaTypeList` and expect exactly the same single entry. If the asked caps for a 640 x 480 YUY2 type at 30/1 lacked the rate, the second list would hold 0/1 with the text "640 x 480  YUY2", and the comparison would fail. A missing width or height would leave the second list empty, because structures with broken sizes are dropped. This is simpler than reading each field out of the `GstStructure`, and it needs no special branch for Motion-JPEG. For a type without a rate, I expect `Caps()` either to omit the field or to write 0/1, and both should read back as 0/1.

The table also has a gap in what it offers as lists. Formats and rates appear in braces, but every width and height is a single value or a range, although the header of `TMediaTypeList` promises every combination of listed formats, sizes and frame rates. I add one Motion-JPEG row with two widths and two rates, and one raw row with two formats and two heights. Each row lists only one of the two dimensions, because the header gives the order as format, size, frame rate and does not say whether width or height varies faster. For `width={640,320}` with rates 30 and 15, the four entries run through both rates at 640 before they reach 320.

Reading an item's type outside the list is checked only through `Width` being 0. The header promises an empty media type there, so I compare `Item(-1)` and `Item(types.Count())` with a default `TMediaType`, which covers the 0/1 rate and the empty strings as well. The existing width check stays, as it costs nothing.

The lookup test searches a list in which every text is distinct, so it never exercises a choice between equal texts. With rates 15/1, 30000/1001 and 2997/100, the text for 29.97 fps fits two different fractions, and the first one listed sits at index 1. I expect index 1 and the 30000/1001 type there. I do not assert the count: whether the list keeps both entries depends on how it recognises duplicates, which I would have to check separately, while the first match should be the same either way. The existing test also gains a check that the found index leads to the 15/1 type.

For file sources, the repeated enumeration compares only descriptions. Two enumerations could give different fractions with the same rounded text, so the second comparison moves to `Listed`. This is stricter than before, because the struct still contains the text. I leave the expected values per file as strings, since the exact fraction that the AVI reader reports for the clip is probably 10/1 but is not something this test needs to fix.

Nothing outside the tests has to change, as the new checks rest on the documented behaviour of `TMediaType` and `TMediaTypeList`. `Descriptions` stays in use for the file sources. The one extra include names `capture/MediaType.h` directly, because the test now builds `TMediaType` values itself and should not depend on another header pulling it in.

@@ -3,6 +3,7 @@
 
 #include "CaptureFiles.h"
 #include "capture/GstRef.h"
+#include "capture/MediaType.h"
 #include "capture/MediaTypeList.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,45 @@
   return texts;
 }
 
+// One list entry as the tests compare it: the text and the type behind it. The text rounds the
+// frame rate, so only the type tells 30000/1001 from 2997/100.
+struct TListedType {
+  std::string Text;
+  TMediaType Type;
+
+  bool operator==(const TListedType &) const = default;
+};
+
+// Shows the fields beside the text, so that a failure between equal texts can be understood.
+void PrintTo(const TListedType &listed, std::ostream *os) {
+  const TMediaType &type = listed.Type;
+  *os << '"' << listed.Text << "\" = " << type.Media << ' ' << type.PixelFormat << ' '
+      << type.Width << 'x' << type.Height << ' ' << type.FpsNumerator << '/'
+      << type.FpsDenominator;
+}
+
+std::vector<TListedType> Listed(const TMediaTypeList &types) {
+  std::vector<TListedType> listed;
+  for (int i = 0; i < types.Count(); ++i)
+    listed.push_back({types.Description(i), types.Item(i)});
+  return listed;
+}
+
+// The expected types. Most rates are whole numbers, so the denominator can be left out.
+TMediaType RawType(const char *format, int width, int height, int numerator, int denominator = 1) {
+  return {TMediaType::RawVideo, format, width, height, numerator, denominator};
+}
+
+TMediaType JpegType(int width, int height, int numerator, int denominator = 1) {
+  return {TMediaType::Jpeg, "MJPG", width, height, numerator, denominator};
+}
+
 // One row of the expansion table. Name becomes part of the gtest test name, so it must be unique
 // and hold only letters, digits and underscores.
 struct TCapsCase {
   const char *Name;
   const char *Caps;
-  std::vector<std::string> Expected;
+  std::vector<TListedType> Expected;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of TCapsCase. A
@@ -47,7 +81,7 @@
   ASSERT_TRUE(caps) << c.Caps;
   TMediaTypeList types;
   types.FillFromCaps(caps.get());
-  EXPECT_EQ(Descriptions(types), c.Expected);
+  EXPECT_EQ(Listed(types), c.Expected);
   // Every entry is fixed and asks for exactly what the device offered.
   for (const TMediaType &type : types.Items()) {
     const TCapsPtr asked = type.Caps();
@@ -55,6 +89,12 @@
     // Intersecting with the original caps catches a size or rate picked outside the offered
     // ranges, which a matching description alone would not show.
     EXPECT_TRUE(gst_caps_can_intersect(asked.get(), caps.get())) << type.Description();
+    // Caps that leave out a field pass both checks above. Read back, they would give another type
+    // or none.
+    TMediaTypeList again;
+    again.FillFromCaps(asked.get());
+    const std::vector<TListedType> same = {{type.Description(), type}};
+    EXPECT_EQ(Listed(again), same);
   }
 }
 
@@ -62,42 +102,64 @@
 // fastest. A range gives one value, the one nearest 640, 480 or 30: width [1,100] ends below 640
 // and gives 100, height [1000,2000] starts above 480 and gives 1000. With steps, width
 // [100,1000,100] gives 600, as 640 is 40 away from it but 60 from 700, and height [5,20,5] gives
-// its top, 20. Rates show at most two decimals: 30000/1001 becomes 29.97, 15/2 becomes 7.5. An
-// empty Expected means that no structure survives.
+// its top, 20. Rates show at most two decimals: 30000/1001 becomes 29.97, 15/2 becomes 7.5. The
+// type beside the text keeps the exact fraction, 0/1 when the caps give no rate. An empty Expected
+// means that no structure survives.
 const TCapsCase CapsCases[] = {
     {"RawLists",
      "video/x-raw,format={YUY2,NV12},width=640,height=480,framerate={30/1,15/1}",
-     {"640 x 480  YUY2  30 fps", "640 x 480  YUY2  15 fps", "640 x 480  NV12  30 fps",
-      "640 x 480  NV12  15 fps"}},
+     {{"640 x 480  YUY2  30 fps", RawType("YUY2", 640, 480, 30)},
+      {"640 x 480  YUY2  15 fps", RawType("YUY2", 640, 480, 15)},
+      {"640 x 480  NV12  30 fps", RawType("NV12", 640, 480, 30)},
+      {"640 x 480  NV12  15 fps", RawType("NV12", 640, 480, 15)}}},
+    // Listed sizes change slower than the rates and faster than the formats.
+    {"JpegListedWidths",
+     "image/jpeg,width={640,320},height=240,framerate={30/1,15/1}",
+     {{"640 x 240  MJPG  30 fps", JpegType(640, 240, 30)},
+      {"640 x 240  MJPG  15 fps", JpegType(640, 240, 15)},
+      {"320 x 240  MJPG  30 fps", JpegType(320, 240, 30)},
+      {"320 x 240  MJPG  15 fps", JpegType(320, 240, 15)}}},
+    {"RawListedHeights",
+     "video/x-raw,format={YUY2,NV12},width=640,height={480,360},framerate=30/1",
+     {{"640 x 480  YUY2  30 fps", RawType("YUY2", 640, 480, 30)},
+      {"640 x 360  YUY2  30 fps", RawType("YUY2", 640, 360, 30)},
+      {"640 x 480  NV12  30 fps", RawType("NV12", 640, 480, 30)},
+      {"640 x 360  NV12  30 fps", RawType("NV12", 640, 360, 30)}}},
     {"JpegAndRawKeepCapsOrder",
      "image/jpeg,width=1280,height=720,framerate=30/1;"
      "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1",
-     {"1280 x 720  MJPG  30 fps", "1280 x 720  YUY2  10 fps"}},
+     {{"1280 x 720  MJPG  30 fps", JpegType(1280, 720, 30)},
+      {"1280 x 720  YUY2  10 fps", RawType("YUY2", 1280, 720, 10)}}},
     {"EncodedAndUnknownDropped",
      "video/x-h264,width=1920,height=1080,framerate=30/1;"
      "video/x-raw,format=NOTAFORMAT,width=640,height=480,framerate=30/1;"
      "video/x-bayer,format=rggb,width=640,height=480,framerate=30/1;"
      "video/x-raw,format=GRAY8,width=160,height=120,framerate=5/1",
-     {"160 x 120  GRAY8  5 fps"}},
+     {{"160 x 120  GRAY8  5 fps", RawType("GRAY8", 160, 120, 5)}}},
     {"FractionalRates",
      "video/x-raw,format=YUY2,width=320,height=240,framerate={30000/1001,15/2,25/3}",
-     {"320 x 240  YUY2  29.97 fps", "320 x 240  YUY2  7.5 fps", "320 x 240  YUY2  8.33 fps"}},
+     {{"320 x 240  YUY2  29.97 fps", RawType("YUY2", 320, 240, 30000, 1001)},
+      {"320 x 240  YUY2  7.5 fps", RawType("YUY2", 320, 240, 15, 2)},
+      {"320 x 240  YUY2  8.33 fps", RawType("YUY2", 320, 240, 25, 3)}}},
     {"RangesTakeTheValueNearest640x480at30",
      "video/x-raw,format=YUY2,width=[16,4096,16],height=[16,2160,16],framerate=[1/1,60/1];"
      "video/x-raw,format=UYVY,width=[1,100],height=[1000,2000],framerate=[1/1,10/1]",
-     {"640 x 480  YUY2  30 fps", "100 x 1000  UYVY  10 fps"}},
+     {{"640 x 480  YUY2  30 fps", RawType("YUY2", 640, 480, 30)},
+      {"100 x 1000  UYVY  10 fps", RawType("UYVY", 100, 1000, 10)}}},
     {"StepsRoundToTheNearestAllowedSize",
      "video/x-raw,format=RGB,width=[100,1000,100],height=[5,20,5],framerate=30/1",
-     {"600 x 20  RGB  30 fps"}},
-    {"MissingFrameRate", "video/x-raw,format=RGB,width=8,height=8", {"8 x 8  RGB"}},
+     {{"600 x 20  RGB  30 fps", RawType("RGB", 600, 20, 30)}}},
+    {"MissingFrameRate",
+     "video/x-raw,format=RGB,width=8,height=8",
+     {{"8 x 8  RGB", RawType("RGB", 8, 8, 0)}}},
     {"DuplicatesDropped",
      "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
      "video/x-raw,format={YUY2,YUY2},width=640,height=480,framerate=30/1",
-     {"640 x 480  YUY2  30 fps"}},
+     {{"640 x 480  YUY2  30 fps", RawType("YUY2", 640, 480, 30)}}},
     {"OtherMemoryDropped",
      "video/x-raw(memory:DMABuf),format=NV12,width=640,height=480,framerate=30/1;"
      "video/x-raw,format=NV12,width=320,height=240,framerate=30/1",
-     {"320 x 240  NV12  30 fps"}},
+     {{"320 x 240  NV12  30 fps", RawType("NV12", 320, 240, 30)}}},
     {"BrokenSizesDropped",
      "video/x-raw,format=YUY2,width=0,height=480,framerate=30/1;"
      "video/x-raw,format=YUY2,height=480,framerate=30/1",
@@ -120,6 +182,9 @@
   EXPECT_EQ(types.Count(), 0);
   EXPECT_EQ(types.Description(0), "");
   EXPECT_EQ(types.Item(-1).Width, 0);
+  // The other fields are empty as well, on both sides of the list.
+  EXPECT_TRUE(types.Item(-1) == TMediaType());
+  EXPECT_TRUE(types.Item(types.Count()) == TMediaType());
 }
 
 TEST(MediaTypeList, IndexOfDescriptionFindsTheFirstEqualText) {
@@ -132,6 +197,20 @@
   EXPECT_EQ(types.IndexOfDescription("640 x 480  YUY2  15 fps"), 1);
   EXPECT_EQ(types.IndexOfDescription("640 x 480  YUY2  15 fps "), -1);
   EXPECT_EQ(types.IndexOfDescription(""), -1);
+  EXPECT_TRUE(types.Item(1) == RawType("YUY2", 640, 480, 15));
+}
+
+// 30000/1001 and 2997/100 are different rates that both read 29.97, so the text alone does not say
+// which one is meant: the one listed first is.
+TEST(MediaTypeList, IndexOfDescriptionTakesTheFirstOfTwoRatesWithEqualText) {
+  const TCapsPtr caps(gst_caps_from_string(
+      "video/x-raw,format=YUY2,width=640,height=480,framerate={15/1,30000/1001,2997/100}"));
+  ASSERT_TRUE(caps);
+  TMediaTypeList types;
+  types.FillFromCaps(caps.get());
+  const int index = types.IndexOfDescription("640 x 480  YUY2  29.97 fps");
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(types.Item(index) == RawType("YUY2", 640, 480, 30000, 1001));
 }
 
 struct TFileTypeCase {
@@ -156,7 +235,8 @@
   // The device is looked up again rather than reused, so the comparison covers a repeated lookup
   // as well as a repeated Fill.
   second.Fill(FindDevice(c.Device));
-  EXPECT_EQ(Descriptions(second), Descriptions(first));
+  // The types are compared too, as equal texts could hide different frame rate fractions.
+  EXPECT_EQ(Listed(second), Listed(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
